The window menu depends entirely on the about text being in the string table. If that one text is empty, the menu stays empty, and the operator loses the interface choice, the transmit power, the settings and the language switch, with no hint why. If any other menu text is empty, its entry appears without a label. A missing text should cost nothing but its own wording: every entry must still be there with a readable built-in caption and its usual command, and a diagnostic warning should name the texts that are missing. Menus with complete texts must stay as they are.

BuildSystemMenu reads the about text first, through TableText(msg::kAboutMenu), and returns at once when that text is empty. Everything that fills systemMenu_ comes after that return, so one empty string decides whether the operator gets any command in that menu at all. The comment above the return says exactly this: nothing is ever added, and the menu stays empty.

The cost is out of proportion to the cause. The about entry is the least important one, yet its text guards the interface choice, the transmit power, the settings and the two language entries. An operator whose reader moved to another port opens the menu, finds nothing in it and gets no explanation. The language switch is gone too, although changing the language might well bring back a table that has the text.

The opposite fault sits a few lines further down. The other five texts are passed straight to add without any check, and the lambda hands whatever it gets to systemMenu_->addAction. If the text for the settings entry is empty, the menu gets an entry with no label. It still carries its command, but nobody can know what it does. So one missing text removes the whole menu, and another one leaves a blank line in it.

Both faults need the same rule: a missing text is replaced by a caption the program carries itself, and the entry is added regardless. The file already has a way to write such captions. Caption takes a German text and gives the caption in the active language, and the Produktionsansicht action in the neighbouring menu gets its label that way. I use it for the stand-ins instead of starting a second kind of translation.

Simply deleting the early return is not enough. The menu would then have all its entries, but the about entry would be blank in the very case I am fixing, and the other blank labels would remain. Skipping entries whose text is empty is no better, because the operator would still lose a command over a wording problem. The command works without the text, so the entry should be there.

I put the text id, the command and the stand-in caption together in a small MenuEntry record. Today each add call pairs a table text with a command, and a third parallel argument would make those calls long and easy to mix up. The interface, transmit power and settings entries always appear together, so they form one array. The German, English and about entries stay separate constants, because the language decides about two of them and the about entry follows its own separator.

MenuText then holds the decision in one place. It asks TableText for the entry's id and returns that text unchanged when it contains anything visible. Otherwise it takes the caption and notes the id for the warning. I test the trimmed text, because a label of blanks alone is just as unreadable as an empty one. The trimming serves only the test, so a proper text reaches the menu exactly as the table has it.

The stand-in keeps the operator working, but it would also hide the fault from whoever maintains the texts. For that reason the missing ids are collected while the menu is built and reported in one qWarning at the end. Each id is followed by the caption shown in its place, so the reader of the message can find the entry in the window as well as in the table. I prefer that to a message box, which would stop the operator for something that no longer keeps anyone from working.

Take an empty about text, complete other texts and language 0. Under the present code the function returns before add even exists, and systemMenu_ has no actions. Under the new code it gets the interface, transmit power and settings entries, then the English entry, then an about entry labelled from "Info...", with separators between the groups. The about id is 101, so the warning names 101 followed by that caption in parentheses.

Now take a complete about text, an empty settings text and language 1. At present the third entry has an empty label and the command kCmdSettings. Afterwards it has the same position and the same command, and its label is Caption("Einstellungen..."). With English active, that is the English caption if the resource library has one for this text; otherwise it is probably the German wording, which is still readable. The language entries are unaffected: only German is offered.

When every text is present, the entries, their order, their separators and their labels do not change. The conditions language != 0 and language != 1 stay as they are, and the action's data is still set from the same command value, which the lambda now takes from the entry. The list of missing texts stays empty, and the warning function returns without printing anything. One small difference remains in the failing case: settings_.ReadLanguage() is now reached with an empty about text as well, which the language entries need.

For the two language entries I give each stand-in in its own language, "Deutsch" and "English". Someone who is looking for the switch may not read the language that is currently active, so the name of the target language is the more useful label. These captions are used only when the table has nothing, so they compete with no existing wording.

The new constants use CStampwiseDlg's command values. The header declares that enumeration as public, so code outside the class can use it and nothing in the header has to change. The comment about the empty menu becomes false and goes together with the return. QStringList and QtGlobal are now used directly in this file, so I include both.

A test should pin down three things, provided it can supply a string table with gaps, which still has to be checked. With the about text empty, SystemMenu() must contain all the commands that the language allows, each with a label that is not empty. With one other text empty, only that entry's label may differ from the complete menu, and the warning must name that id. With a complete table, the labels must equal the table texts and no warning may appear.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/texts/messages.h"
 #include "app/values/enabling.h"
@@ -105,6 +107,44 @@
     return widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
   }
 };
+
+// An entry of the window menu: the string-table text it shows, the command it runs, and the
+// caption that stands in when the table has no such text.
+struct MenuEntry {
+  int textId;
+  int command;
+  const char* standIn;
+};
+
+// The entries every language offers, in menu order.
+constexpr MenuEntry kDeviceEntries[] = {
+    {msg::kMenuChooseInterface, CStampwiseDlg::kCmdChooseInterface, "Schnittstelle auswählen..."},
+    {msg::kMenuTransmitPower, CStampwiseDlg::kCmdTransmitPower, "Sendeleistung..."},
+    {msg::kMenuSettings, CStampwiseDlg::kCmdSettings, "Einstellungen..."},
+};
+// Each language stands in under its own name: whoever looks for it may not read the active one.
+constexpr MenuEntry kGermanEntry = {msg::kMenuGerman, CStampwiseDlg::kCmdGerman, "Deutsch"};
+constexpr MenuEntry kEnglishEntry = {msg::kMenuEnglish, CStampwiseDlg::kCmdEnglish, "English"};
+constexpr MenuEntry kAboutEntry = {msg::kAboutMenu, CStampwiseDlg::kCmdAbout, "Info..."};
+
+// The label of `entry`: the table's text as it is, or the stand-in when that text is missing. A
+// text of blanks alone counts as missing, since the entry could not be read. What is missing is
+// added to `missing`, as the id and the caption shown in its place.
+QString MenuText(const MenuEntry& entry, QStringList* missing) {
+  const QString text = TableText(entry.textId);
+  if (!text.trimmed().isEmpty()) return text;
+  const QString caption = Caption(entry.standIn);
+  missing->append(QStringLiteral("%1 (%2)").arg(entry.textId).arg(caption));
+  return caption;
+}
+
+// One warning for all the missing texts: the menu works without them, but the string table needs
+// mending.
+void WarnOfMissingTexts(const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  qWarning("Window menu: no text in the string table for %s; built-in captions are used instead",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -369,11 +409,12 @@
   // F9 opens the production view from anywhere in the window.
   production->setShortcut(QKeySequence(Qt::Key_F9));
   connect(production, &QAction::triggered, this, [this] { ShowProductionView(); });
-  const QString about = TableText(msg::kAboutMenu);
-  // With an empty about text, nothing is ever added to the system menu, so it stays empty.
-  if (about.isEmpty()) return;
-  auto add = [this](const QString& text, int command) {
-    QAction* action = systemMenu_->addAction(text);
+  // A text the string table lacks costs only its wording: the entry is added all the same, under
+  // its stand-in caption, and the warning at the end names the text.
+  QStringList missing;
+  auto add = [this, &missing](const MenuEntry& entry) {
+    const int command = entry.command;
+    QAction* action = systemMenu_->addAction(MenuText(entry, &missing));
     // The command is kept in the action's data as well as in the slot, which calls SysCommand with
     // it.
     action->setData(command);
@@ -381,16 +422,15 @@
   };
   const int language = settings_.ReadLanguage();
   systemMenu_->addSeparator();
-  add(TableText(msg::kMenuChooseInterface), kCmdChooseInterface);
-  add(TableText(msg::kMenuTransmitPower), kCmdTransmitPower);
-  add(TableText(msg::kMenuSettings), kCmdSettings);
+  for (const MenuEntry& entry : kDeviceEntries) add(entry);
   systemMenu_->addSeparator();
   // The current language is left out: language 0 offers only English, 1 offers only German, and
   // any other value offers both.
-  if (language != 0) add(TableText(msg::kMenuGerman), kCmdGerman);
-  if (language != 1) add(TableText(msg::kMenuEnglish), kCmdEnglish);
+  if (language != 0) add(kGermanEntry);
+  if (language != 1) add(kEnglishEntry);
   systemMenu_->addSeparator();
-  add(about, kCmdAbout);
+  add(kAboutEntry);
+  WarnOfMissingTexts(missing);
 }
 
 }  // namespace stampwise::gui
